The flat sorts take a range `first` to `last`, and the header promises that a `last` below `first` changes nothing. The tests do not hold them to that for an array that has elements to disturb. Please cover such a range for the vector sorts of doubles, ints and strings, for the sorts of double and string tables by a column of their own, for `VB_SortQDbl`, and for `VB_SortQByColDbl`. Each call should return 0 and leave its contents as given, including keys and companion where there are any. A macro that computes an empty range must not find its data rearranged.

`sort.h` states one rule about ranges for the whole family: `first` and `last` are 1-based with both ends included, and a `last` below `first` changes nothing. The calls around the places I am looking at use ordinary ranges, such as 1 to 3 in `VB_SortQMatrixColStr(texts, 3, 2, 2, 1, 3, 0)` and in the `VB_SortQByColDbl` call on `row`. As far as I know, a `last` below `first` otherwise occurs in these tests only together with a count of 0, where there is nothing to disturb. So the rule is not pinned for an array that holds elements.

The rule deserves a test because a range is so easily turned into a length. With `first` 3 and `last` 1, the expression `last - first + 1` is -1, and as an unsigned size that is a huge number. An implementation could also exchange the two bounds in an attempt to be helpful and sort 1 to 3 after all. The first mistake would probably crash or write outside the array, while the second would silently reorder the caller's data. `Guarded` checks its guard cells when it is destroyed, so it helps with the first mistake, and a comparison of the contents catches the second.

I use 3 and 1 on three elements for nearly all the calls. A range of 3 to 2 is just as empty, but if its bounds were exchanged only two elements would take part, and more inputs would hide that. With 3 and 1 the exchanged range is the whole array, so it is enough that the input is out of order for the direction being tested. The exception is `VB_SortQVectorStr`. The header says that callers of the string vector sort pass 1 for `first`, so I give it 1 and 0, which is an empty range within that convention.

For the vectors I want input that is sorted in neither direction, because I run both `descending` 0 and -1. The values {2, 3, 1} serve for doubles and ints. Nothing at this place passes 3 and 1 today. With the new test the call must return 0 and leave {2, 3, 1}, whereas exchanged bounds would give {1, 2, 3} ascending and {3, 2, 1} descending. The strings "b", "c", "a" have the same pattern.

For the tables I take the columns {2, 1, 2} and {1, 2, 3}, sorted descending on column 1. A sort of all three rows would give {2, 2, 1} and {1, 3, 2}, so an untouched table proves that no row moved. The string table is sorted on its second column, "b", "", "a", which is not ascending either.

`VB_SortQDbl` has three arrays that can go wrong independently of each other. I pass `writeKeys` -1 on purpose, since with any other value an unchanged key would say nothing about the empty range. With data {1, 2, 3}, key {3, 1, 2} and companion {7, 8, 9}, a sort of the full range would leave {2, 3, 1}, {1, 2, 3} and {8, 9, 7}. The expectation is that all three stay as they were made. `VB_SortQByColDbl` gets the same key and companion over three columns of two cells, because there the range counts columns and not rows.

For numbers I check `untouched()`, which compares the bits with the values the array was made with, so the expected values need not be repeated. For strings I compare only the texts. The header says that string arrays come back as new BSTRs, and whether an empty range still does that is a separate matter which these tests should not fix by accident. For this reason I leave out `countNew()`.

I prefer separate tests to extra calls in the existing ones. A failure then names the broken rule directly, and no array carries state over from an earlier call. The string array in the vector test is made anew for each direction, because the library does not free strings that it overwrites. No library code has to change, since the header already promises this behaviour.

@@ -72,6 +72,23 @@
     EXPECT_EQ(texts.texts(), (Texts{L"x"}));
 }
 
+TEST(VBSortQVector, aLastBelowFirstChangesNothing)
+{
+    // The input is sorted in neither direction, so a sort of the exchanged bounds would show. The
+    // strings keep to a first of 1, as the callers of that form do.
+    for (const short descending : {short{0}, short{-1}}) {
+        Guarded<double> x({2, 3, 1});
+        EXPECT_EQ(VB_SortQVectorDbl(x, 3, 3, 1, descending), 0);
+        EXPECT_TRUE(x.untouched());
+        Guarded<int> k({2, 3, 1});
+        EXPECT_EQ(VB_SortQVectorLng(k, 3, 3, 1, descending), 0);
+        EXPECT_TRUE(k.untouched());
+        BstrArray texts({L"b", L"c", L"a"});
+        EXPECT_EQ(VB_SortQVectorStr(texts, 3, 1, 0, descending), 0);
+        EXPECT_EQ(texts.texts(), (Texts{L"b", L"c", L"a"}));
+    }
+}
+
 TEST(VBSortQMatrixCol, sortsRowsByAColumn)
 {
     Guarded<double> table({2, 1, 2, 1, 2, 3});
@@ -82,6 +99,16 @@
     BstrArray texts({L"x", L"y", L"z", L"b", L"", L"a"});
     EXPECT_EQ(VB_SortQMatrixColStr(texts, 3, 2, 2, 1, 3, 0), 0);
     EXPECT_EQ(texts.texts(), (Texts{L"y", L"z", L"x", L"", L"a", L"b"}));
+}
+
+TEST(VBSortQMatrixCol, aLastBelowFirstChangesNothing)
+{
+    Guarded<double> table({2, 1, 2, 1, 2, 3});
+    EXPECT_EQ(VB_SortQMatrixCol(table, 3, 2, 1, 3, 1, -1), 0);
+    EXPECT_TRUE(table.untouched());
+    BstrArray texts({L"x", L"y", L"z", L"b", L"", L"a"});
+    EXPECT_EQ(VB_SortQMatrixColStr(texts, 3, 2, 2, 3, 1, 0), 0);
+    EXPECT_EQ(texts.texts(), (Texts{L"x", L"y", L"z", L"b", L"", L"a"}));
 }
 
 // Rows (1, 2), (1, 1), (0, 3), each in its column.
@@ -180,6 +207,18 @@
     EXPECT_THAT(data.values(), SameBits({1, 3, 2, 4}));
     EXPECT_THAT(key.values(), SameBits({9, 2, 3, 0}));
     EXPECT_THAT(companion.values(), SameBits({5, 7, 6, 8}));
+}
+
+TEST(VBSortQ, aLastBelowFirstChangesNothing)
+{
+    Guarded<double> data({1, 2, 3});
+    Guarded<double> key({3, 1, 2});
+    Guarded<double> companion({7, 8, 9});
+    // writeKeys is -1, so that a key sorted in spite of the empty range would show.
+    EXPECT_EQ(VB_SortQDbl(data, 3, 1, 3, 1, key, companion, 1, 0, -1), 0);
+    EXPECT_TRUE(data.untouched());
+    EXPECT_TRUE(key.untouched());
+    EXPECT_TRUE(companion.untouched());
 }
 
 TEST(VBSortQ, noColumnsCountAsOneInDataAndCompanion)
@@ -319,6 +358,17 @@
     EXPECT_TRUE(keyOfRow.untouched());
 }
 
+TEST(VBSortQByColDbl, aLastBelowFirstChangesNothing)
+{
+    Guarded<double> data({1, 2, 3, 4, 5, 6});
+    Guarded<double> key({3, 1, 2});
+    Guarded<double> companion({7, 8, 9});
+    EXPECT_EQ(VB_SortQByColDbl(data, 2, 3, 3, 1, key, companion, 1, 0, -1), 0);
+    EXPECT_TRUE(data.untouched());
+    EXPECT_TRUE(key.untouched());
+    EXPECT_TRUE(companion.untouched());
+}
+
 // ---- by an indicator ------------------------------------------------------------------------------------------------
 
 TEST(VBSortDataBy01, groupsKeepTheirOrderAndTheKeysStayAsTheyWere)
